The phase-section tests address the simulation job by line position. A case that changes the number of lines shifts every later position, and a two-line replacement has to be written as an escaped text that the loop splits. Let cases refer to the job's lines by name, so that a part can grow or shrink safely.

The background test also compares only a few of the slots its lines fill, and it has no Debye case (Nba -1). Compare the value and code of every slot those lines fill, and add that case. Also cover Str, Sol, strain and size models below their ranges.

SimulationJob keeps the control file as one flat vector of 22 strings, and constants such as kFlags = 10 and kCell = 18 are positions in that vector. The struct's own comment admits the weakness: the positions stay valid only while no earlier line has been inserted or erased. Each case that needs a different number of lines therefore has to do its work in a careful order, and nothing in the code enforces that order.

The awkwardness is clearest in the stop cases. The Sol case needs the flag line to announce a second flag line, so its replacement text carries a literal backslash and n, which the loop searches for, splits at and turns into an insertion. After that, "P 1" sits at index 12 instead of 11, so kAtom, which is 12, points at the space group. A second replacement in the same case would silently hit the wrong line, and the comment in the loop can only warn about it.

The other tests follow the same pattern. The magnetic case erases two lines and inserts 228 at the same index, and a comment explains why the erase must come first. The background test erases indices 7 and 8 as bare numbers, and the missing-phase-name case lists 9 to 21 without saying what any of those lines are.

I want the job to be a set of named parts, each holding zero or more lines, kept in a std::map keyed by an enum whose order is the file order. Lines() joins the parts when the control file is needed. Replacing a part then cannot move another one, because positions do not exist until the text is put together.

I considered keeping the flat vector and laying replacements over it by index. That would cure the shifting, but a line that is absent by default would still have no name. With named parts, kSecondFlags and kAfterPhase can simply be missing from the default job and appear only when a case fills them. The Sol case becomes two ordinary replacements, one for kFlags and one for kSecondFlags, and the splitting code has no reason to exist.

Most of the stop table can stay as it is. Its entries already read {J::kFlags, "..."}, and that still works when J::kFlags is an enumerator and the pair's first member is the Part type instead of int. The bare integers of the missing-phase-name case no longer convert, which is welcome, because they become names. I keep thirteen "!" lines there, one per part from kPhaseName to kAsymmetryCodes, so that case reads the same text as before.

The quoted line numbers in the boxes also have to survive. The default job still joins into the same 22 lines in the same order, since kBackground holds both the six-value line and its code line. The phase flag line is therefore still line 11, as the boxes for Nat = 231 and Dis = 65 require.

The background test has a different weakness. Its case struct declares both value and code, but the body never compares c.code. The case for Nba 1 even gives 0.0f there, while the code that is really checked, 21.0f, is a literal inside an if on slot 22. A reader of the table would believe that something is checked when it is not.

The body is also a chain of special cases: slot 0 means the Fourier window, slot 22 triggers two more checks and slot 35 triggers one. For Nba -3 the lines give twelve values, yet only the twelfth is compared. If the reader put 1 to 6 in the wrong slots, or swapped 7 and 8, this test would still pass.

I replace that with ranges of consecutive slots, each with its expected values and codes, and one loop over them. For Nba -3 the ranges are slots 2 to 7 with 1 to 6 and slots 30 to 35 with 7 to 12, the last code being 51. For Nba 1 the line " 0.0 2.0 0.01 0.5" gives slots 22 to 25. Today the test compares 1.0 in slot 22, 2.0 in slot 23 and the code 21 of slot 25. With the ranges it compares 1.0, 2.0, 0.01 and 0.5 together with the codes 0, 0, 0 and 21. The window becomes an optional value, so no slot number has to stand in for it.

The Debye terms are the model that the table leaves out. The program reads them for Nba -1 as the six background coefficients, then six values for slots 10 to 15 and six distances for slots 16 to 21, each line followed by its codes. I give the three value lines the numbers 1 to 18 so that a swapped line or column shows up, and I put the code 61 on the last distance. I leave the expected listing of this case empty, because I would have to check its heading before pinning it; the slots are what this case is for.

An empty expected listing needs a little care. HoldsInOrder uses std::search, which finds an empty sequence at the start of any range, so the check then only asks that the listing is not empty. That is harmless, and a comment on the field says that such a case checks the slots alone. The other three cases keep their exact listing lines.

For the stop table, Str, Sol, the strain model and the size model are each tried only above their range: 4, 2, 13 and 17. The boxes state ranges with two ends, and the program's own tests for these values have a lower bound too. So -1 for Str, Sol and the strain model, and -2 for the size model, should give the same four texts. The size model needs -2 because its range starts at -1. Str is not a count, so I expect its own message and not the one about negative counts.

No existing expectation is relaxed. Each box is still compared whole, the magnetic case still writes 57 atoms of four lines in place of the Si atom and its codes, and the values and codes that the background test compares today are all among the new ranges. A trace with the slot number inside the loop makes a failure point at the exact slot, which the single checks did not need but a range does.

@@ -2,6 +2,8 @@
 // any table is overrun; the integrated-intensity and search runs.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,46 +15,54 @@
 using testing::HoldsInOrder;
 using testing::PhaseRun;
 
-// A pattern calculation (Job 2, no data file) with one nuclear phase; the
-// cases replace lines by their index.
+// A pattern calculation (Job 2, no data file) with one nuclear phase, held as
+// named parts of no, one or several lines. The cases replace a part by its
+// name, so a part may grow or shrink without moving the others.
 struct SimulationJob {
-    std::vector<std::string> lines = {
-        "COMM simulation",
-        "   2   5   1   0   0   0   0   0   0   0   0   0   0   0   0   0   0",
-        "   0   0   1   0   1   0   0   0   0   1   0   0   0   0   0   0   0",
-        " 1.5406 1.5444 0.5 20.0 8.0 0.0 0.0 40.0 0.0",
-        "  1 0.10 1.0 1.0 1.0 1.0 10.0 0.1 90.0 0.0 0.0",
-        "   0",
-        " 0.0 0.0 0.0 0.0 0.0 0.0 1.5406 0.0 0",
-        " 0 0 0 0 0 0",
-        " 0 0 0 0 0 0",
-        "A phase",
-        "   1   0   0 0.0 0.0 0.0   0   0   0   0   0   0.0   0   0   0",  // 10: flags
-        "P 1",
-        "Si   SI   0.1 0.2 0.3 0.5 1.0 0 0 0",  // 12: atom
-        "  0 0 0 0 0",
-        " 1.0 0.5 0.0 0.0 0.0 0.0 0",            // 14: scale line
-        " 0 0 0 0 0 0",
-        " 0.01 -0.002 0.005 0.0 0.0 0.0 0.0 0",  // 16: width line
-        " 0 0 0 0 0 0 0",
-        " 5.0 6.0 7.0 90.0 90.0 90.0",           // 18: cell
-        " 0 0 0 0 0 0",
-        " 0 0 0 0 0 0",
-        " 0 0 0 0 0 0",
-    };
-    // These are positions in `lines`, not file line numbers; kAtomCodes is the line right after
-    // the atom. They stay valid only while no earlier line has been inserted or erased, so a case
-    // that changes the line count must do so after it has used them.
-    static constexpr int kMainFlags = 1, kFlags = 10, kAtom = 12, kAtomCodes = 13, kScale = 14,
-                         kWidths = 16, kCell = 18;
+    // The parts in file order, which is the order Lines() joins them in. The second flag line and
+    // the lines after the phase are absent until a case gives them.
+    enum Part {
+        kTitle, kMainFlags, kOutputFlags, kInstrument, kCycle, kRefinedCount, kGlobalParameters, kBackground,
+        kPhaseName, kFlags, kSecondFlags, kSpaceGroup, kAtom, kAtomCodes, kScale, kScaleCodes,
+        kWidths, kWidthCodes, kCell, kCellCodes, kAsymmetry, kAsymmetryCodes, kAfterPhase
+    };
+    std::map<Part, std::vector<std::string>> parts = {
+        {kTitle, {"COMM simulation"}},
+        {kMainFlags, {"   2   5   1   0   0   0   0   0   0   0   0   0   0   0   0   0   0"}},
+        {kOutputFlags, {"   0   0   1   0   1   0   0   0   0   1   0   0   0   0   0   0   0"}},
+        {kInstrument, {" 1.5406 1.5444 0.5 20.0 8.0 0.0 0.0 40.0 0.0"}},
+        {kCycle, {"  1 0.10 1.0 1.0 1.0 1.0 10.0 0.1 90.0 0.0 0.0"}},
+        {kRefinedCount, {"   0"}},
+        {kGlobalParameters, {" 0.0 0.0 0.0 0.0 0.0 0.0 1.5406 0.0 0"}},
+        {kBackground, {" 0 0 0 0 0 0", " 0 0 0 0 0 0"}},
+        {kPhaseName, {"A phase"}},
+        {kFlags, {"   1   0   0 0.0 0.0 0.0   0   0   0   0   0   0.0   0   0   0"}},
+        {kSpaceGroup, {"P 1"}},
+        {kAtom, {"Si   SI   0.1 0.2 0.3 0.5 1.0 0 0 0"}},
+        {kAtomCodes, {"  0 0 0 0 0"}},
+        {kScale, {" 1.0 0.5 0.0 0.0 0.0 0.0 0"}},
+        {kScaleCodes, {" 0 0 0 0 0 0"}},
+        {kWidths, {" 0.01 -0.002 0.005 0.0 0.0 0.0 0.0 0"}},
+        {kWidthCodes, {" 0 0 0 0 0 0 0"}},
+        {kCell, {" 5.0 6.0 7.0 90.0 90.0 90.0"}},
+        {kCellCodes, {" 0 0 0 0 0 0"}},
+        {kAsymmetry, {" 0 0 0 0 0 0"}},
+        {kAsymmetryCodes, {" 0 0 0 0 0 0"}},
+    };
+    // The control file: the lines of all parts, one part after the other.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& [part, text] : parts) lines.insert(lines.end(), text.begin(), text.end());
+        return lines;
+    }
 };
 
-// One stop case. `what` labels the trace and `replaced` pairs a 0-based line index with its new
-// text. `appended` lines go after the last phase line, and `box` is the exact text of the last
+// One stop case. `what` labels the trace and `replaced` pairs a part of the job with the one line
+// it then holds. `appended` lines go after the last phase line, and `box` is the exact text of the last
 // message box, including any second " => File:" line after a newline.
 struct StopCase {
     const char* what;
-    std::vector<std::pair<int, std::string>> replaced;
+    std::vector<std::pair<SimulationJob::Part, std::string>> replaced;
     std::vector<std::string> appended;
     std::string box;
 };
@@ -80,8 +90,15 @@
         {"a negative count", {{J::kFlags, "-1 0 0 0 0 0 0 0 0 0 0 0 0 0 0"}}, {},
          " A count of the phase flag line is negative"},
         {"Str outside 0 to 3", {{J::kFlags, "1 0 0 0 0 0 0 0 0 4 0 0 0 0 0"}}, {}, " Illegal Str value (0 to 3)"},
+        {"Str below 0", {{J::kFlags, "1 0 0 0 0 0 0 0 0 -1 0 0 0 0 0"}}, {}, " Illegal Str value (0 to 3)"},
         {"Sol outside 0 and 1",
-         {{J::kFlags, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 1\\n0 0 0 2 0 0 1.0 0 0 0 0"}}, {}, " Illegal Sol value (0 or 1)"},
+         {{J::kFlags, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 1"}, {J::kSecondFlags, "0 0 0 2 0 0 1.0 0 0 0 0"}}, {},
+         " Illegal Sol value (0 or 1)"},
+        {"Sol below 0",
+         {{J::kFlags, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 1"}, {J::kSecondFlags, "0 0 0 -1 0 0 1.0 0 0 0 0"}}, {},
+         " Illegal Sol value (0 or 1)"},
+        {"strain model -1", {{J::kScale, " 1.0 0.5 0.0 0.0 0.0 0.0 -1"}}, {}, " Illegal strain model (0 to 12)"},
+        {"size model -2", {{J::kWidths, " 0.01 -0.002 0.005 0.0 0.0 0.0 0.0 -2"}}, {}, " Illegal size model (-1 to 16)"},
         {"strain model 13", {{J::kScale, " 1.0 0.5 0.0 0.0 0.0 0.0 13"}}, {}, " Illegal strain model (0 to 12)"},
         {"size model 17", {{J::kWidths, " 0.01 -0.002 0.005 0.0 0.0 0.0 0.0 17"}}, {}, " Illegal size model (-1 to 16)"},
         {"Jbt 3 with Irf 0", {{J::kFlags, "0 0 0 0 0 0 3 0 0 0 0 0 0 0 0"}}, {}, " Illegal JBT and IRF"},
@@ -91,8 +108,10 @@
         {"a zero cell length", {{J::kCell, " 0.0 6.0 7.0 90.0 90.0 90.0"}}, {}, "Bad cell parameters!"},
         {"a flat cell", {{J::kCell, " 5.0 5.0 5.0 120.0 120.0 120.0"}}, {}, "Bad G*-metric tensor!"},
         {"a code above 250", {{J::kAtomCodes, "  2511 0 0 0 0"}}, {}, " Error in a code"},
-        {"no phase name", {{9, "!"}, {10, "!"}, {11, "!"}, {12, "!"}, {13, "!"}, {14, "!"}, {15, "!"}, {16, "!"},
-                           {17, "!"}, {18, "!"}, {19, "!"}, {20, "!"}, {21, "!"}}, {},
+        {"no phase name",
+         {{J::kPhaseName, "!"}, {J::kFlags, "!"}, {J::kSpaceGroup, "!"}, {J::kAtom, "!"}, {J::kAtomCodes, "!"},
+          {J::kScale, "!"}, {J::kScaleCodes, "!"}, {J::kWidths, "!"}, {J::kWidthCodes, "!"}, {J::kCell, "!"},
+          {J::kCellCodes, "!"}, {J::kAsymmetry, "!"}, {J::kAsymmetryCodes, "!"}}, {},
          " Error reading the phase name in *.PCR"},
         {"a distance constraint with operation 49", {{J::kFlags, "1 1 0 0 0 0 0 0 0 0 0 0 0 0 0"}},
          {"Si   Si   49 0 0 0 2.3 0.01"}, " A distance constraint names no symmetry operation"},
@@ -108,25 +127,15 @@
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so one case's replacements never reach the next.
         SimulationJob job;
-        // Replacements apply in the listed order. A two-line replacement inserts a line and shifts
-        // every later index by one, so in the table it is the only replacement of its case.
-        for (const auto& [index, line] : c.replaced) {
-            std::string text = line;
-            // A replacement may stand for two lines.
-            if (const auto split = text.find("\\n"); split != std::string::npos) {
-                job.lines[static_cast<std::size_t>(index)] = text.substr(0, split);
-                job.lines.insert(job.lines.begin() + index + 1, text.substr(split + 2));
-            } else {
-                job.lines[static_cast<std::size_t>(index)] = text;
-            }
-        }
+        // A part absent from the default job, such as the second flag line, appears here.
+        for (const auto& [part, line] : c.replaced) job.parts[part] = {line};
         // Appended lines land after the last phase line, where these cases need their constraint
         // or limit line.
-        job.lines.insert(job.lines.end(), c.appended.begin(), c.appended.end());
+        job.parts[J::kAfterPhase] = c.appended;
         // A new run for each case gives each read its own folder, store and boxes.
         PhaseRun run;
         // False is required; a case that reads through fails here before its box is compared.
-        EXPECT_FALSE(run.ReadLines(job.lines));
+        EXPECT_FALSE(run.ReadLines(job.Lines()));
         // The whole box is compared, so the File line and the quoted value must match too.
         EXPECT_EQ(run.LastBox(), c.box);
     }
@@ -137,9 +146,9 @@
     // The simulation job, with its single atom replaced by 57 magnetic atoms of four lines each.
     SimulationJob job;
     // The first main flag goes from 2 to 3; the rest of the line is unchanged.
-    job.lines[SimulationJob::kMainFlags] = "   3   5   1   0   0   0   0   0   0   0   0   0   0   0   0   0   0";
+    job.parts[SimulationJob::kMainFlags] = {"   3   5   1   0   0   0   0   0   0   0   0   0   0   0   0   0   0"};
     // Nat = 57 as the first flag value and Jbt 1 as the seventh.
-    job.lines[SimulationJob::kFlags] = "57 0 0 0 0 0 1 0 0 0 0 0 0 0 0";
+    job.parts[SimulationJob::kFlags] = {"57 0 0 0 0 0 1 0 0 0 0 0 0 0 0"};
     std::vector<std::string> atoms;
     // Each atom is its own line plus three further lines, so the loop adds 228 lines.
     for (int i = 0; i < 57; ++i) {
@@ -148,12 +157,11 @@
         atoms.push_back(" 0 0 0 0 0 0 0");
         atoms.push_back(" 0 0 0 0 0 0 0");
     }
-    // Removes the Si atom line and its code line, indices 12 and 13. The erase must come before
-    // the insert, which uses the same index.
-    job.lines.erase(job.lines.begin() + SimulationJob::kAtom, job.lines.begin() + SimulationJob::kAtom + 2);
-    job.lines.insert(job.lines.begin() + SimulationJob::kAtom, atoms.begin(), atoms.end());
+    // They take the place of the Si atom line and its code line; each brings its own codes.
+    job.parts[SimulationJob::kAtom] = atoms;
+    job.parts[SimulationJob::kAtomCodes].clear();
     PhaseRun run;
-    EXPECT_FALSE(run.ReadLines(job.lines));
+    EXPECT_FALSE(run.ReadLines(job.Lines()));
     // This box gives no line number and splits the count into 57 magnetic and 0 other atoms.
     EXPECT_EQ(run.LastBox(), " Too many magnetic atoms (limit NATM)\n => File: job.pcr: 57 magnetic and 0 other atoms");
 }
@@ -248,34 +256,44 @@
 }
 
 // The refinable global lines of the other background models: the 12-term
-// polynomial (Nba -3), the Fourier window (Nba -2) and the transformation of
-// a background file (Nba 1), whose a below 1.0E-10 becomes 1.
+// polynomial (Nba -3), the Fourier window (Nba -2), the Debye terms (Nba -1)
+// and the transformation of a background file (Nba 1), whose a below 1.0E-10
+// becomes 1.
 TEST(PhaseSectionChecks, BackgroundModelLines) {
+    // Consecutive 1-based global slots from `first` on, with the value and code expected in each.
+    struct SlotRange {
+        int first;
+        std::vector<float> values, codes;
+    };
     // Each case swaps the default six-value line and its code line for a model's own lines and
-    // then checks one stored value.
+    // names every slot they fill, or the Fourier window, which is kept outside the slots.
     const struct {
         const char* Nba;
         std::vector<std::string> lines;
-        int slot;  // 1-based global slot checked, with its value and code
-        float value, code;
-        std::string listed;
+        std::vector<SlotRange> slots;
+        std::optional<float> window;
+        std::vector<std::string> listed;  // empty: the case checks the slots alone
     } cases[] = {
-        {"-3", {" 1 2 3 4 5 6", " 0 0 0 0 0 0", " 7 8 9 10 11 12", " 0 0 0 0 0 51"}, 35, 12.0f, 51.0f,
-         " => Background parameters and codes ==>"},
-        {"-2", {" 25.5"}, 0, 25.5f, 0.0f, " => Window for Fourier filtering :   25.50"},
-        {"1", {" 0.0 2.0 0.01 0.5", " 0 0 0 21"}, 22, 1.0f, 0.0f,
-         "    Back(2q) = a * BackRead[ (1+c)*2q+d ] + b"},
+        {"-3", {" 1 2 3 4 5 6", " 0 0 0 0 0 0", " 7 8 9 10 11 12", " 0 0 0 0 0 51"},
+         {{2, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}}, {30, {7, 8, 9, 10, 11, 12}, {0, 0, 0, 0, 0, 51}}},
+         std::nullopt, {" => Background parameters and codes ==>"}},
+        {"-2", {" 25.5"}, {}, 25.5f, {" => Window for Fourier filtering :   25.50"}},
+        {"-1",
+         {" 1 2 3 4 5 6", " 0 0 0 0 0 0", " 7 8 9 10 11 12", " 0 0 0 0 0 0", " 13 14 15 16 17 18", " 0 0 0 0 0 61"},
+         {{2, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}},
+          {10, {7, 8, 9, 10, 11, 12}, {0, 0, 0, 0, 0, 0}},
+          {16, {13, 14, 15, 16, 17, 18}, {0, 0, 0, 0, 0, 61}}},
+         std::nullopt, {}},
+        {"1", {" 0.0 2.0 0.01 0.5", " 0 0 0 21"}, {{22, {1.0f, 2.0f, 0.01f, 0.5f}, {0, 0, 0, 21}}},
+         std::nullopt, {"    Back(2q) = a * BackRead[ (1+c)*2q+d ] + b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Nba);
         SimulationJob job;
         // Nba is the fourth value of the main flag line.
-        job.lines[SimulationJob::kMainFlags] =
-            "   2   5   1 " + std::string(c.Nba) + "   0   0   0   0   0   0   0   0   0   0   0   0   0";
-        // Indices 7 and 8 are erased before the insert at 7. The -3 case brings four lines, so
-        // later SimulationJob indices would be two off; they are not used after this point.
-        job.lines.erase(job.lines.begin() + 7, job.lines.begin() + 9);
-        job.lines.insert(job.lines.begin() + 7, c.lines.begin(), c.lines.end());
+        job.parts[SimulationJob::kMainFlags] = {
+            "   2   5   1 " + std::string(c.Nba) + "   0   0   0   0   0   0   0   0   0   0   0   0   0"};
+        job.parts[SimulationJob::kBackground] = c.lines;
         PhaseRun run;
         // The file models start from the background file: one value per point of 10 ... 90 by 0.1.
         std::string background = "background\n";
@@ -284,31 +302,25 @@
         for (int i = 0; i < 801; ++i) background += " 100.0\n";
         run.Write("job.bac", background);
         // The box is printed if a model's lines fail to read.
-        ASSERT_TRUE(run.ReadLines(job.lines)) << run.LastBox();
+        ASSERT_TRUE(run.ReadLines(job.Lines())) << run.LastBox();
         const Model& m = run.store.model;
-        // Slot 0 marks the Fourier window, which is kept in phaseSection rather than in
-        // globalValue.
-        if (c.slot == 0) {
-            EXPECT_EQ(run.store.phaseSection.fourierWindow, c.value);
-        } else {
-            // c.slot is 1-based, hence the - 1.
-            EXPECT_EQ(m.globalValue[static_cast<std::size_t>(c.slot - 1)], c.value);
+        // The Fourier window is kept in phaseSection rather than in globalValue.
+        if (c.window) {
+            EXPECT_EQ(run.store.phaseSection.fourierWindow, *c.window);
         }
         // For Nba 1 the line " 0.0 2.0 0.01 0.5" gives a = 0.0, which is below 1.0E-10 and so
-        // becomes 1.0 in 0-based slot 21. b = 2.0 stays in slot 22, and the fourth code, 21, lands
-        // in globalCode[24].
-        if (c.slot == 22) {
-            EXPECT_EQ(m.globalValue[22], 2.0f);
-            // A calculation refines nothing: the code comes back as a fixed code.
-            EXPECT_EQ(m.globalCode[24], 21.0f);
+        // becomes 1.0 in slot 22. A calculation refines nothing: a code such as 21 or 51 comes back
+        // as a fixed code.
+        for (const auto& range : c.slots) {
+            for (std::size_t i = 0; i < range.values.size(); ++i) {
+                const int slot = range.first + static_cast<int>(i);
+                SCOPED_TRACE(slot);
+                EXPECT_EQ(m.GlobalValue(slot), range.values[i]);
+                EXPECT_EQ(m.GlobalCode(slot), range.codes[i]);
+            }
         }
-        // For Nba -3 the twelfth value, 12, is in 0-based slot 34, with its code 51 at the same
-        // index.
-        if (c.slot == 35) {
-            EXPECT_EQ(m.globalCode[34], 51.0f);
-        }
-        // Each case's listing must hold its model's heading or echo line.
-        EXPECT_TRUE(HoldsInOrder(run.Listing(), {c.listed}));
+        // The listing must hold the model's heading or echo line where the case names one.
+        EXPECT_TRUE(HoldsInOrder(run.Listing(), c.listed));
     }
 }
 
